The table test for gauge changes takes percentages of a maximum of 10 alone. At that maximum, dividing the percentage by the maximum gives the same amount as taking the percentage of it, so a wrong formula in the gauge would pass. The percentage checks should also cover maximums where the two results differ, both adding and draining, while the existing checks stay.

The table test builds its gauge with `Make(10, c.start)` for each row, so `MaxValue` is always 10. That is an unlucky number for the percentage rows. The right amount is `percent * MaxValue / 100`, and a mistaken `percent / MaxValue` gives the same amount exactly when the square of `MaxValue` is 100. The "percent" row expects 2 to become 5 with 30.0f, but 30 * 10 / 100 and 30 / 10 are both 3. The row with -50.0f has the same flaw, because both formulas give -5 and the result is -3. In "percent above max" both give 5, and the clamp to 10 follows either way. The checks are correct, but they do not establish that the float overload of `Increase` works on a percentage of the maximum, which is what the comment above the test says and what `Barrel` documents.

I give `Case` its own `max` next to `start` and pass it to `Make`. Changing the shared 10 to another number would also break the coincidence, but it would mean recalculating the expected results of rows that are fine today. With a field per row, the present rows keep their maximum, start and expected value, and the new percentage rows stand beside them. A separate test for percentages would repeat the loop for no gain.

The new rows use a maximum on each side of 10. With 20, a start of 2 and 30.0f, the right result is 8, whereas dividing by the maximum would add 1.5 and give 3.5. With 5, a start of 1 and 40.0f, the right result is 3, whereas the division would add 8 and end at the clamp of 5. Both maximums are useful because the wrong formula gives too little above 10 and too much below it.

The limits need the same treatment. At a maximum of 20, starting from 15, 50.0f adds 10 and must stop at 20, while the division would add only 2.5 and reach 17.5. This row also shows that the upper limit follows `MaxValue` and is not a constant 10. For draining, -50.0f from 2 takes 10 and gives -8, while the division would give -0.5. A negative result is expected there, since `Increase` with a negative percentage is documented as able to go below 0, and the existing -3 row already relies on that.

The count, use and written-value rows have no such ambiguity, because their amounts do not depend on the maximum, so they simply state 10. The new inputs are small, and `EXPECT_FLOAT_EQ` tolerates the rounding that a percentage such as 30 can bring. The comment above the test should explain why 10 alone is not enough, otherwise someone could later fold the rows back onto one maximum.

@@ -61,25 +61,32 @@
 
 // The argument's type picks the operation: an int to Increase is a count, a float is a percentage
 // of the maximum. With a maximum of 10, 30.0f adds 3 (2 to 5), and -50.0f takes 5 (2 to -3).
+// Dividing by a maximum of 10 would give the same amounts (30 / 10 is 3 too), so percentages are
+// also taken of 20, where 30.0f adds 6, and of 5, where 40.0f adds 2.
 TEST_F(BarrelTest, ChangesAreClampedAsEachOperationSays) {
     struct Case {
         const char* what;
+        float max;
         float start;
         std::function<void(Barrel&)> change;
         float expected;
     };
     const Case cases[] = {
-        {"use within", 6, [](Barrel& b) { b.Use(2.5f); }, 3.5f},
-        {"use below 0", 1, [](Barrel& b) { b.Use(4.0f); }, 0},
-        {"count above max", 9, [](Barrel& b) { b.Increase(5); }, 10},
-        {"negative count below 0", 2, [](Barrel& b) { b.Increase(-5); }, 0},
-        {"percent", 2, [](Barrel& b) { b.Increase(30.0f); }, 5},
-        {"percent above max", 8, [](Barrel& b) { b.Increase(50.0f); }, 10},
-        {"negative percent not held at 0", 2, [](Barrel& b) { b.Increase(-50.0f); }, -3},
-        {"written value unclamped", 2, [](Barrel& b) { b.Value(14); }, 14},
+        {"use within", 10, 6, [](Barrel& b) { b.Use(2.5f); }, 3.5f},
+        {"use below 0", 10, 1, [](Barrel& b) { b.Use(4.0f); }, 0},
+        {"count above max", 10, 9, [](Barrel& b) { b.Increase(5); }, 10},
+        {"negative count below 0", 10, 2, [](Barrel& b) { b.Increase(-5); }, 0},
+        {"percent", 10, 2, [](Barrel& b) { b.Increase(30.0f); }, 5},
+        {"percent of a larger max", 20, 2, [](Barrel& b) { b.Increase(30.0f); }, 8},
+        {"percent of a smaller max", 5, 1, [](Barrel& b) { b.Increase(40.0f); }, 3},
+        {"percent above max", 10, 8, [](Barrel& b) { b.Increase(50.0f); }, 10},
+        {"percent above a larger max", 20, 15, [](Barrel& b) { b.Increase(50.0f); }, 20},
+        {"negative percent not held at 0", 10, 2, [](Barrel& b) { b.Increase(-50.0f); }, -3},
+        {"negative percent of a larger max", 20, 2, [](Barrel& b) { b.Increase(-50.0f); }, -8},
+        {"written value unclamped", 10, 2, [](Barrel& b) { b.Value(14); }, 14},
     };
     for (const Case& c : cases) {
-        Barrel* barrel = Make(10, c.start);
+        Barrel* barrel = Make(c.max, c.start);
         notified = 0;
         c.change(*barrel);
         EXPECT_FLOAT_EQ(barrel->Value(), c.expected) << c.what;
